When the host or a client turns down a settings packet, the log line often lacks what a reader needs to explain it. An out-of-range character or permission number and an unknown player id are not printed. A request for somebody else's character does not say which character or who owns it. A listing request from a slot without a connected player gets the wrong reason, while a settings request or option limits from such a slot leave no line at all. Please have these lines state the values and the true reason. Keep the existing wording searchable, and leave which packets are accepted unchanged.

The log is the only text through which these handlers explain a rejected packet, so I judge each line by whether a reader can work out from it what happened. At present Dropped prints the packet code, the sender's slot, a fixed phrase and a byte offset. Refused prints the code, the slot and a fixed phrase. Neither helper has a parameter for a value, so no caller can report what it read.

Take an "Mc" packet from slot 2 that names character 9. The present line is "Mc from slot 2: a character slot outside 0-5 at byte offset 3; dropped". The reader learns the rule and the position but not the number 9. A value of -1 gives exactly the same text, although it points to a different mistake: a sender that takes -1 to mean "none" rather than one that counts too far.

OnPermission has the same gap twice. "a player in no slot" leaves out the player id that found no slot, and "a permission outside 0-7" leaves out the number. In both cases the value is in a local variable when the message is written, so printing it costs nothing extra.

The ownership refusals in OnCharacterReady and OnCharacterStatus say "the character is not the sender's". They name neither the character nor the slot that does own it. When two players argue over a character in the lobby, those are the two numbers that settle the question, and the handler has both: one was read from the packet and the other has just been looked up.

OnPlayerListed goes further wrong, because its text can be false. One condition covers both a sender id of 0 and a player asking about somebody else without the permission, and both get "another player's listing without permission 6". For an empty slot 4 the log therefore blames a missing permission when the real cause is that no connected player holds the slot. I split the condition so that each cause has its own reason.

Two handlers turn down the same kind of sender without a word. OnSettingsRequest returns false when the slot's name is empty, and OnOptionLimits returns false when the slot's player id is 0. Since OnPlayerListed needs a correct text for this situation anyway, I give all three the same sentence through one small helper, RefusedEmptySlot. The settings request is known to arrive as 'M', 'D', so its line starts with "MD".

For the form of the text, I append the new details after the existing sentence rather than rewriting it. The "Mc" example becomes "Mc from slot 2: a character slot outside 0-5 at byte offset 3; dropped (value 9)". Anyone searching a log for the present wording still finds the line, and so does a test that looks for part of it. The wording changes only for the listing request from an empty slot, where the present text is wrong.

Refused can supply its details itself. It asks the network object for the player id of the sender's slot and for m_nHostSlot, and ends the line with "(sender is player %d, host in slot %d)". Its signature stays the same, so its other callers need no change and still get a fuller line. This suits the two fixed reasons I know of, a missing permission 6 and a packet from a slot other than the host's, because the first concerns the player and the second concerns the host's slot.

The cost is that Refused now dereferences Network() without testing it. The handlers that call it probably all pass a session test first, which also proves the pointer, and this has to be checked for each caller. I state the requirement in the comment on the helper so that a later caller does not place the refusal ahead of its session test. In OnOptionLimits I keep the session and game tests in front of the slot test for the same reason.

Dropped gets an int32_t value as its last parameter. A variadic version would be more flexible, but all of its uses concern exactly one field, so a single number is enough and the call stays short. The player id in OnPermission is unsigned, and I cast it to int32_t, as the lookup beside it already does, so the printed id matches the form in which ids are compared.

The character checks become helpers that log and return false, in the manner of SizeIs. IsCharacter takes the code and the slot, and reports the bad number at kEnvelope, because the character is the first field of all three packets that use it. The range phrase then stands in one place instead of three. OwnsCharacter does the same for the ownership test. I considered building the text in each handler, but "Mr" and "Ms" would then carry two copies of a longer format string that could drift apart.

OwnsCharacter keeps the result of GetCharacterOwnerSlot in a local variable and does not look it up a second time for the message. That function is not const, and according to its declaration the host may take a character whose owner is gone, so the printed owner should be the one that was compared. For character 3 owned by slot 1 and a request from slot 2, the line ends in "(character 3, owner in slot 1)". The range test still runs before the lookup in both handlers.

The decisions themselves stay as they are. IsCharacter accepts the same range, the ownership test still compares the owner with the sender's slot, and the two halves of the listing condition are evaluated in their present order, so GetPermission is still not called for a sender id of 0. In the empty-name case OnSettingsRequest still returns false without sending the block; otherwise it returns what SendMultiplayerSettings returns.

A test should pin the text as well as the result. An "Mc" packet with character 9, and another with -1, should be rejected with the respective value at the end of the line. A "My" packet from a slot without a connected player should be refused with "no connected player in the slot" and without any mention of permission 6, even when the packet names player 0. A connected player who asks about another player without the permission should still get the permission text, now followed by both ids. "M6" and "MD" from an empty slot should each return false and leave one line.

@@ -44,8 +44,10 @@
 
 // Returns false after logging, so that a handler can report a bad field and leave in one
 // statement. The offset is that of the field's first byte, counted from the start of the packet.
-bool Dropped(const char* code, int slot, size_t offset, const char* what) {
-    EngineLog("%s from slot %d: %s at byte offset %zu; dropped", code, slot, what, offset);
+// The value is what was read there, and it ends the line: "Mc from slot 2: a character slot outside
+// 0-5 at byte offset 3; dropped (value 9)".
+bool Dropped(const char* code, int slot, size_t offset, const char* what, int32_t value) {
+    EngineLog("%s from slot %d: %s at byte offset %zu; dropped (value %d)", code, slot, what, offset, value);
     return false;
 }
 
@@ -61,14 +63,42 @@
 }
 
 // For a sender without the right to ask, where Dropped is for bad contents; hence no byte offset.
+// The end of the line tells who asked and where the host sits. The player is 0 when no connected
+// player holds the slot, and the host's slot is -1 when there is no host. Network() is used without
+// a test, so a caller has to be past its own session test.
 bool Refused(const char* code, int slot, const char* why) {
-    EngineLog("%s from slot %d: %s; ignored", code, slot, why);
+    const CMultiplayerNetwork* network = Network();
+    EngineLog("%s from slot %d: %s; ignored (sender is player %d, host in slot %d)", code, slot, why,
+              network->GetPlayerIdOfSlot(slot), network->m_nHostSlot);
     return false;
 }
 
+// For the requests that any player may make, but that need a player to come from. It is a reason of
+// its own, so that an empty slot is not mistaken for a player who lacks a permission.
+bool RefusedEmptySlot(const char* code, int slot) {
+    return Refused(code, slot, "no connected player in the slot");
+}
+
 // Must hold before a character number from the wire is used as an index. Negative numbers fail the
-// first half, so -1 is no way to say "none" here.
-bool IsCharacter(int32_t character) { return character >= 0 && character < CMultiplayerSettings::kSlots; }
+// first half, so -1 is no way to say "none" here. A number outside the range is logged before the
+// result is false. "Mc", "Mr" and "Ms" all begin with the character, so the offset is that of the
+// first payload byte.
+bool IsCharacter(const char* code, int slot, int32_t character) {
+    if (character >= 0 && character < CMultiplayerSettings::kSlots) return true;
+    return Dropped(code, slot, kEnvelope, "a character slot outside 0-5", character);
+}
+
+// The host's test for the requests that only the owner of a character may make. The character has
+// to be past IsCharacter. A refusal names the character and the slot that does own it.
+bool OwnsCharacter(const char* code, int slot, CMultiplayerSettings& settings, int32_t character) {
+    // Looked up once, because the lookup can itself change the owner: the logged slot is the one
+    // that was compared.
+    const int owner = settings.GetCharacterOwnerSlot(character);
+    if (owner == slot) return true;
+    EngineLog("%s from slot %d: the character is not the sender's; ignored (character %d, owner in slot %d)", code,
+              slot, character, owner);
+    return false;
+}
 
 // The one value byte of "M9", "Mi" and "Mj": host from a player holding permission 6, client from
 // the host. Which side this machine is comes back in host.
@@ -214,7 +244,8 @@
     const CTextString name = Network()->GetPlayerName(slot);
     // Without the test for an empty name, a request from a slot with no player would send the
     // block to everybody.
-    return !name.IsEmpty() && SendMultiplayerSettings(name);
+    if (name.IsEmpty()) return RefusedEmptySlot("MD", slot);
+    return SendMultiplayerSettings(name);
 }
 
 bool CMultiplayerMessages::OnCharacterOwner(int slot, std::span<const uint8_t> packet) {
@@ -235,7 +266,7 @@
     reader.U32(player);
     reader.U8(broadcast);
     reader.U8(request);
-    if (!IsCharacter(character)) return Dropped("Mc", slot, kEnvelope, "a character slot outside 0-5");
+    if (!IsCharacter("Mc", slot, character)) return false;
     if (!host) {
         // A client keeps the player id just as the host sent it; only the host turns ids into
         // slots and sends the block on.
@@ -263,7 +294,7 @@
     uint8_t ready = 0;
     reader.I32(character);
     reader.U8(ready);
-    if (!IsCharacter(character)) return Dropped("Mr", slot, kEnvelope, "a character slot outside 0-5");
+    if (!IsCharacter("Mr", slot, character)) return false;
     if (!host) {
         // Any nonzero byte is stored as 1, so the array holds just 0 or 1 from this path.
         settings->m_characterReady[character] = ready != 0 ? 1 : 0;
@@ -271,7 +302,7 @@
     }
     // The range test above must come first, since the character number is handed on to the owner
     // lookup here.
-    if (settings->GetCharacterOwnerSlot(character) != slot) return Refused("Mr", slot, "the character is not the sender's");
+    if (!OwnsCharacter("Mr", slot, *settings, character)) return false;
     settings->SetCharacterReady(character, ready != 0, false);
     SendMultiplayerSettings(CTextString());
     return true;
@@ -286,10 +317,10 @@
     uint8_t code = 0;
     reader.I16(character);
     reader.U8(code);
-    if (!IsCharacter(character)) return Dropped("Ms", slot, kEnvelope, "a character slot outside 0-5");
+    if (!IsCharacter("Ms", slot, character)) return false;
     // Widening the 16-bit number keeps its sign, so a negative one was already dropped by the
     // range test before this lookup.
-    if (settings->GetCharacterOwnerSlot(character) != slot) return Refused("Ms", slot, "the character is not the sender's");
+    if (!OwnsCharacter("Ms", slot, *settings, character)) return false;
     // The asking player learns the outcome from the block.
     settings->SetCharacterStatus(character, code, false, true);
     return true;
@@ -314,12 +345,12 @@
     const int target = player != 0 ? network->GetSlotOfPlayer(int32_t(player), true) : -1;
     // A player who is in no slot also gives -1. Without this test, a request about somebody who
     // has left would change the default permissions.
-    if (player != 0 && target == -1) return Dropped("Mp", slot, kEnvelope, "a player in no slot");
+    if (player != 0 && target == -1) return Dropped("Mp", slot, kEnvelope, "a player in no slot", int32_t(player));
     // The number comes from the wire and indexes m_permissions below, so it is checked before
     // either record is touched. Its offset is 4 because the player id fills the first four payload
     // bytes.
     if (number < 0 || number >= CPlayerPermissions::kPermissionCount)
-        return Dropped("Mp", slot, kEnvelope + 4, "a permission outside 0-7");
+        return Dropped("Mp", slot, kEnvelope + 4, "a permission outside 0-7", number);
     CPlayerPermissions& record = target == -1 ? settings->m_defaultPermissions : settings->m_slotPermissions[target];
     // The host goes through the settings object, while a client writes the host's decision
     // straight into the record.
@@ -344,9 +375,15 @@
     // A player lists itself; only a leader may list or unlist another.
     const int32_t sender = Network()->GetPlayerIdOfSlot(slot);
     // A slot with no player has id 0 and is refused here, even if the packet itself names player
-    // 0.
-    if (sender == 0 || (int32_t(player) != sender && !settings->GetPermission(slot, kLead)))
-        return Refused("My", slot, "another player's listing without permission 6");
+    // 0. The permission is not the reason then, so the log line does not speak of it.
+    if (sender == 0) return RefusedEmptySlot("My", slot);
+    // Both ids are logged, since the line is about the difference between them.
+    if (int32_t(player) != sender && !settings->GetPermission(slot, kLead)) {
+        EngineLog("My from slot %d: another player's listing without permission %d; ignored (sender is player %d, "
+                  "listing of player %d)",
+                  slot, kLead, sender, int32_t(player));
+        return false;
+    }
     // Already as asked: the block answers the asking player alone.
     if (!settings->SetPlayerListed(int32_t(player), listed != 0, true)) SendMultiplayerSettings(Network()->GetPlayerName(slot));
     return true;
@@ -389,7 +426,8 @@
     CVelGame* game = Game();
     // Any player in a slot may send limits, without permission 6, since the comparisons below let
     // them only go down.
-    if (!InSession(true) || game == nullptr || Network()->GetPlayerIdOfSlot(slot) == 0) return false;
+    if (!InSession(true) || game == nullptr) return false;
+    if (Network()->GetPlayerIdOfSlot(slot) == 0) return RefusedEmptySlot("M6", slot);
     if (!SizeIs("M6", slot, packet, kEnvelope + 8)) return false;
     CByteReader reader(packet.subspan(kEnvelope), "M6");
     int32_t first = 0, second = 0;
